When a managed keyboard object is set up again while it already holds a record, the earlier record is never freed. A new record that the object cannot store is lost as well. Setting up a keyboard should leave no such record allocated, because nothing can free it later.

The constructor helper ends with `SetRecord(self, record)`, and that call overwrites whatever the field held. If the object already carries a record, its pointer is gone afterwards. `iPhoneKeyboard_Destroy` works from the object, so it can only free the record that the field holds at that moment. The second gap is in `SetRecord` itself: when `RecordField` finds no field it silently does nothing, so the helper cannot know that the new record was not stored.

I let `SetRecord` answer whether it stored the pointer, and I let the helper decide which record has lost its owner. If the store succeeds, that is the record read from the field just before; otherwise it is the new one. Calling `iPhoneKeyboard_Destroy` at the start of the helper would cover a repeated set-up, but it would miss the record that cannot be stored. Releasing the old record after the store also means that the field never points at a destroyed record. The release goes through `DestroyKeyboardRecord`, which the base `PlatformServices` declares as a call that does nothing, so running without a platform stays safe.

Take an object whose field holds record A when the helper produces record B. Today the field ends up as B and A stays allocated. With the new lines the field is B and A goes to `DestroyKeyboardRecord`. For an object whose class has no `m_KeyboardWrapper` field, B is dropped today, and with the new lines B itself is destroyed. On a first set-up the field is null, so the null check skips the release and the platform gets no extra call. If the platform returns null for the new record, the field becomes null as it does now, and a previous A is still released.

Destroying a record leaves the keyboard on screen alone, so this concerns only the records. A coroutine parked on record A is a case I still have to check against the platform's handling of destroyed records. A test with a recording service should set up the same object twice, and expect the first record to be destroyed once and the second to be the one held. It should also expect no destroy call after a single set-up, and the new record destroyed when the object is null.

@@ -26,10 +26,14 @@
     return mono_class_get_field_from_name(mono_object_get_class(keyboard), "m_KeyboardWrapper");
 }
 
-void SetRecord(MonoObject* keyboard, KeyboardRecord* record)
+// Whether the record was stored; false when the object has no field for it.
+bool SetRecord(MonoObject* keyboard, KeyboardRecord* record)
 {
-    if (MonoClassField* field = RecordField(keyboard))
-        mono_field_set_value(keyboard, field, &record);
+    MonoClassField* field = RecordField(keyboard);
+    if (field == nullptr)
+        return false;
+    mono_field_set_value(keyboard, field, &record);
+    return true;
 }
 } // namespace
 
@@ -60,7 +64,13 @@
         MonoStringToStd(arguments.text), MonoStringToStd(arguments.textPlaceholder),
         static_cast<int>(arguments.keyboardType), arguments.autocorrection != 0, arguments.multiline != 0,
         arguments.secure != 0, arguments.alert != 0);
-    SetRecord(self, record);
+    // One record can be left without an owner: the one the object held before, or the new one when
+    // the object cannot store it. Nothing could free it later, so it is destroyed here, after the
+    // field has its new value.
+    KeyboardRecord* previous = GetKeyboardRecordOfMonoObject(self);
+    KeyboardRecord* unowned = SetRecord(self, record) ? previous : record;
+    if (unowned != nullptr)
+        Keyboard().DestroyKeyboardRecord(unowned);
 }
 
 MonoString* iPhoneKeyboard_get_text(MonoObject* self)
